When the scratch file for an input cannot be written, the INI fuzz target carries on and blames the reader. Such a failure should stop the run with the path and system reason, without keeping the input as a finding. A file whose size cannot be read afterwards should fail separately from one whose size changed.

The block at the start of LLVMFuzzerTestOneInput opens an std::ofstream, writes the input and lets the destructor close the file. Nobody looks at the stream state, so a failed open, a failed write or a failed flush goes unnoticed. ini.Open then reads whatever is on disk, and it treats a missing file as an empty one. The first sign of trouble is a later FUZZ_CHECK, which aborts, and libFuzzer keeps an input that has nothing wrong with it.

Take the three-byte input "k=1" on a full file system, where the truncation succeeds but the data does not fit. Today the file stays empty, and the run ends at the last check with the text of the file_size comparison, because 0 is not 3. An input with a group line probably fails even earlier, in a check on the group. With the new code the same input prints "cannot write 3 bytes to scratch file", then the path and, for a full disk, "No space left on device". The process then ends with EXIT_FAILURE.

I close the stream explicitly before testing it, because a short write can sit in the buffer and fail only at the flush. FUZZ_CHECK(file) would be shorter, but it aborts, so the input would still be kept, and its message would carry neither path nor reason. std::_Exit skips the exit handlers, so the stop does not look like a finding, and stderr is unbuffered, so the message still gets out. The reason comes from errno, which the standard does not promise for streams but which the underlying system calls set in practice. I clear errno after fetching the path, so that a value left by an earlier call is not reported.

The last check has a related weakness. When file_size fails, it sets error and returns the largest std::uintmax_t value, so a file that has vanished after ini.Close() is reported as a size mismatch. That case may be a real fault of the reader, so it stays a FUZZ_CHECK, but with its own condition, !error, ahead of the comparison. Inputs whose file is written and measured successfully meet the same size requirement as before. To exercise the new stop by hand, it is enough to make the scratch location unwritable and look for the message and a nonzero exit status.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,8 +74,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view input = AsText(bytes, size);
     {
-        std::ofstream file(ScratchFile(), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path& path = ScratchFile();
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            // Not the reader's fault: leave without the abort that would keep
+            // this input as a finding.
+            std::fprintf(stderr, "cannot write %zu bytes to scratch file %s: %s\n", input.size(),
+                         path.c_str(), std::strerror(errno));
+            std::_Exit(EXIT_FAILURE);
+        }
     }
     tarnix::IniFile ini;
     ini.Open(ScratchFile());
@@ -86,6 +98,8 @@
     // Nothing was written: closing leaves the file as it was.
     ini.Close();
     std::error_code error;
-    FUZZ_CHECK(std::filesystem::file_size(ScratchFile(), error) == input.size());
+    const std::uintmax_t sizeAfter = std::filesystem::file_size(ScratchFile(), error);
+    FUZZ_CHECK(!error);
+    FUZZ_CHECK(sizeAfter == input.size());
     return 0;
 }
